The sample database is described by hand, and nothing looks at that description before it becomes SQL. A misspelled key or index column surfaces only when a server refuses the statement, and some slips, such as a text column of length zero, pass on SQLite and fail only on PostgreSQL. Please have the description checked as a whole when it is first used: names, column sizes, key and index columns, and duplicates. A faulty entry should stop with an error that names the table and the problem. The tables we have now must keep working unchanged.

The description in defineTables is typed by hand, and tables() stores whatever it returns. The static in tables() is initialised straight from defineTables(), so the list is trusted from the first call onwards. Key and index columns are repeated as plain strings beside the columns they refer to, and the compiler has no way to connect the two spellings.

The consequence is that a slip is found late, or by the wrong party. A misspelled index column is only text until the statement built from it runs, and then the complaint is the driver's, phrased in terms of SQL instead of the entry that has to be corrected. Both the SQLite and the PostgreSQL target run the generated CREATE TABLE and CREATE INDEX statements, so each of them would report the same mistake in its own words.

Some slips are worse, because one backend hides them. The comment above typeName says that PostgreSQL gets the declared sizes while SQLite keeps a size only for VARCHAR, so an amount is numeric(15,2) on one side and REAL on the other. A wrong precision or scale therefore leaves no trace in SQLite. Somebody who works only with the embedded database can add a faulty column and see nothing wrong.

Long names are a similar trap. PostgreSQL truncates an identifier beyond 63 bytes and carries on with a notice, so a table or index can end up under a name that nobody declared. The names are also written without quotes, and identifier only lower-cases them for PostgreSQL. A name with a space or a hyphen in it would therefore break the statement instead of being quoted.

The natural place for a check is the point where the list becomes permanent. I wrap the call in tables(), so that the static is initialised from checkedTables(defineTables()). Everything that reads the list goes through tables(), including table(), so no caller has to remember to ask for the check, and it runs once for a sound description.

I considered checking inside createTableStatements and createIndexStatements instead. That would repeat the work for each backend, and it would miss code that only looks tables up to write rows. It would also invite rules per backend, whereas the aim is that one description suits both. Leaving the whole matter to a unit test is another option, but then the mistake would still reach anyone who runs the program before the tests.

The rules fall into small groups. A name has to start with an upper-case letter and continue with upper-case letters, digits or underscores, up to 63 characters. Since the pattern admits only ASCII, the character count equals the byte count that PostgreSQL uses. A varchar or a number needs a length of at least 1, and the scale of a number has to lie between 0 and its precision, which also catches most cases of swapped arguments. A table needs at least one column, and so does an index. An empty primary key stays legal, because the comment on defineTables describes tables that deliberately have none.

Duplicates need two different scopes. Within a table, columnIndex is a linear search that ignores case, so a column whose own name leads to an earlier position is a repeat, and no extra container is needed. Across tables, both SQLite and PostgreSQL keep tables and indexes of one schema in a shared namespace. I therefore collect both kinds of name in one set, qualified by the schema, and the same index name in two schemas remains allowed.

For key and index columns I compare positions and not spellings. columnIndex returns -1 for an unknown column, which is the first thing to refuse. After that I remember the position, so that a list containing both "DATA" and "data" counts as a repeat. A lower-case spelling that appears once is still accepted, because both backends resolve it to the declared column.

Take a hypothetical table KALDO.EXEMPLO with the column varchar("UF", 0). Today tables() returns it, and SQLite gets VARCHAR(0), which it accepts, while PostgreSQL gets varchar(0), which it refuses. With the check, the first call to tables() throws "Sample table KALDO.EXEMPLO: column UF needs a length of at least 1", whichever backend is in use. A sound column such as amount("VALOR") has length 15 and scale 2, so it passes both size conditions.

As a second example, suppose the same table declares DATA_BAIXA, but its index IX_EXEMPLO lists DATA_BAXA. At present the list is built without complaint, and the error waits for the CREATE INDEX statement. Under the new rules columnIndex gives -1 for DATA_BAXA, and the message reads "Sample table KALDO.EXEMPLO: index IX_EXEMPLO uses the unknown column DATA_BAXA". That points directly at the entry to correct.

Throwing during the initialisation of a function-local static is well defined. The variable counts as uninitialised, the exception reaches the caller, and the next call tries again. A faulty description therefore fails on every use, and no half-checked list is ever handed out. When the check succeeds, the vector is moved into the static, and references into it stay valid for the rest of the program as the comment already promises. The error type is the one table() throws for an unknown name, so callers that handle that one probably need nothing new.

The check only reads the tables and returns the same vector, in the same order. For a sound description, the result of tables() is therefore what it is now, and so are the statements generated from it. The current entries have to satisfy every rule, and from the definitions I expect that they do. The cost is one pass over a short list on the first call, which is negligible beside creating a database.

A test should pin down that tables() does not throw, and that through the public interface every key and index column has a non-negative columnIndex. It can also confirm that the statements for both backends are unchanged. The refusals are harder to reach, because the checks live in the unnamed namespace and the real list is fixed. I prefer to leave them there instead of widening the header for the tests, since every run that builds the sample database exercises the checks against the real list.

@@ -1,8 +1,9 @@
 /*
  * Describes each table of the sample database once, as schema, name, columns, primary key and
  * indexes, and turns that description into CREATE TABLE and CREATE INDEX statements for SQLite or
- * PostgreSQL. tables() builds the list on first use and keeps it, and table() looks a table up by
- * its schema-qualified name for the code that writes rows. typeName maps each abstract column type
+ * PostgreSQL. tables() builds the list on first use, checks it and keeps it; a faulty entry is
+ * refused with an Error that names the table. table() looks a table up by its schema-qualified
+ * name for the code that writes rows. typeName maps each abstract column type
  * to the backend's type, and identifier lower-cases names for PostgreSQL only. Both statement
  * lists follow definition order, and index statements need their tables, so the output of
  * createTableStatements has to run first.
@@ -11,6 +12,9 @@
 
 #include "db/Error.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace fin081::sample::schema {
 
 namespace {
@@ -50,7 +54,8 @@
 // each index as a name plus columns. An empty key list, as in KALDO_SESSION, CONFIG_KALDO,
 // RELOGIO_SERVIDOR and INCONSISTENCIA_CONTABILIZACAO, yields a table with no PRIMARY KEY clause.
 // Names are in the upper case the host uses. No foreign keys are declared, and list order is the
-// order in which tables and indexes are created.
+// order in which tables and indexes are created. checkedTables goes over the finished list, so a
+// misspelled column or a repeated name here fails on the first use of the list.
 std::vector<Table> defineTables() {
     return {
         // KALDO: the suite's own objects.
@@ -234,6 +239,90 @@
     // PostgreSQL folds unquoted names to lower case; the host's upper-case spelling reaches them.
     return backend == Backend::Postgres ? name.toLower() : name;
 }
+
+// PostgreSQL cuts a longer identifier down to 63 bytes and carries on, so the table or index would
+// exist under a name that nobody declared.
+constexpr int maxNameLength = 63;
+
+// Every complaint starts with the table, so that the faulty entry in defineTables is easy to find.
+[[noreturn]] void reject(const Table& t, const QString& problem) {
+    throw Error(QStringLiteral("Sample table %1: %2").arg(t.qualifiedName(), problem));
+}
+
+// The generated statements write names without quotes, so only plain upper-case names are allowed.
+void checkName(const Table& t, const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_]*\\z"));
+    if (!plain.match(name).hasMatch())
+        reject(t, QStringLiteral("\"%1\" is not a plain upper-case name").arg(name));
+    if (name.size() > maxNameLength)
+        reject(t, QStringLiteral("%1 is longer than %2 characters").arg(name).arg(maxNameLength));
+}
+
+// SQLite would accept a wrong size silently, so the sizes are checked for both backends here.
+void checkSize(const Table& t, const Column& c) {
+    const bool sized = c.type == Type::Varchar || c.type == Type::Number;
+    if (sized && c.length < 1)
+        reject(t, QStringLiteral("column %1 needs a length of at least 1").arg(c.name));
+    if (c.type == Type::Number && (c.scale < 0 || c.scale > c.length))
+        reject(t, QStringLiteral("column %1 has scale %2, which is not within 0 to %3")
+                      .arg(c.name)
+                      .arg(c.scale)
+                      .arg(c.length));
+}
+
+void checkColumns(const Table& t) {
+    if (t.columns.empty())
+        reject(t, QStringLiteral("no columns"));
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        checkName(t, c.name);
+        checkSize(t, c);
+        // columnIndex finds the first column of a name, so a repeated one leads elsewhere.
+        if (t.columnIndex(c.name) != static_cast<int>(i))
+            reject(t, QStringLiteral("column %1 is declared twice").arg(c.name));
+    }
+}
+
+// Checks the columns of a primary key or an index; owner says which one in the message. Positions
+// are compared, not spellings, because columnIndex ignores case.
+void checkColumnList(const Table& t, const QString& owner, const QStringList& columns) {
+    QSet<int> used;
+    for (const QString& column : columns) {
+        const int position = t.columnIndex(column);
+        if (position < 0)
+            reject(t, QStringLiteral("%1 uses the unknown column %2").arg(owner, column));
+        if (used.contains(position))
+            reject(t, QStringLiteral("%1 lists column %2 twice").arg(owner, column));
+        used.insert(position);
+    }
+}
+
+// Returns the list unchanged when every entry is sound and throws at the first one that is not.
+std::vector<Table> checkedTables(std::vector<Table> all) {
+    // Tables and indexes of one schema share a namespace in both backends.
+    QSet<QString> taken;
+    const auto claim = [&taken](const Table& t, const QString& name) {
+        checkName(t, name);
+        const QString qualified = t.schema + u'.' + name;
+        if (taken.contains(qualified))
+            reject(t, QStringLiteral("the name %1 is already taken").arg(qualified));
+        taken.insert(qualified);
+    };
+    for (const Table& t : all) {
+        checkName(t, t.schema);
+        claim(t, t.name);
+        checkColumns(t);
+        // An empty key list is allowed: the table then has no primary key.
+        checkColumnList(t, QStringLiteral("the primary key"), t.primaryKey);
+        for (const Index& ix : t.indexes) {
+            claim(t, ix.name);
+            if (ix.columns.isEmpty())
+                reject(t, QStringLiteral("index %1 has no columns").arg(ix.name));
+            checkColumnList(t, QStringLiteral("index %1").arg(ix.name), ix.columns);
+        }
+    }
+    return all;
+}
 } // namespace
 
 // A linear search that ignores case, so "valor" and "VALOR" find the same column. It returns -1
@@ -250,7 +339,8 @@
     // A function-local static: defineTables runs once, on the first call, and every later call
     // returns the same vector. References handed out by table() therefore stay valid for the rest
     // of the program.
-    static const std::vector<Table> all = defineTables();
+    // When checkedTables throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<Table> all = checkedTables(defineTables());
     return all;
 }
 
@@ -266,7 +356,8 @@
 
 // PostgreSQL gets the declared sizes, while SQLite keeps a size only for VARCHAR. For example,
 // amount("VALOR") becomes numeric(15,2) in PostgreSQL and REAL in SQLite, and varchar("UF", 2)
-// becomes varchar(2) or VARCHAR(2).
+// becomes varchar(2) or VARCHAR(2). The sizes of the columns in tables() have been checked before
+// they get here.
 QString typeName(const Column& column, Backend backend) {
     const bool pg = backend == Backend::Postgres;
     switch (column.type) {
